The localization tests check the language tables only as templates: they count placeholders and isolates in the raw texts. A user sees the text after a name or a number has been put in, and no language's table is checked in that form. Please extend the tests so that each text of every supported language is also checked once filled, and so that device names in the listed Arabic and Hebrew texts are shown to stay isolated. The filling functions also need cases for texts with both kinds of placeholder, plain percent signs and negative numbers.

The walk over the tables takes each text by key and compares the number of "%@" and "%d" with the English text. That is a rule about templates. A screen, however, puts a name or a number into the text before showing it, and the walk never calls the functions that do this. So the tests can say that a translation has the right placeholders, but not that the sentence a user reads has the right values in it.

The right-to-left check has the same limit. It counts "\u2068%@\u2069" in the listed Arabic and Hebrew texts and expects exactly one. The purpose of those marks is to surround a real name, and no real name is ever inserted there. If filling dropped or displaced one of the marks, this check would still pass, because it only looks at the text before filling.

I want one small helper, `filled`, that calls `formatStringWithOneArgument` and then `formatStringWithOneNumberArgument` with sample values. The tests should go through these real functions, since a replacement loop written in the test would only prove itself. The name is an optional parameter, because the table walk can use one fixed name while the right-to-left test needs several. I avoid the name `fill`, as it reads too much like the standard algorithm.

The two placeholder marks currently stand as a literal list inside the walk. The new check needs the same two marks, each together with the value that replaces it. I therefore move them into a shared table, `kPlaceholders`, which both tests use. The existing comparison with English keeps its meaning and still runs for "%@" and "%d". If a third kind of placeholder is ever introduced, its mark has one place to go, although `filled` would then have to learn about it too.

The samples are "Kitchen" and 907. Neither contains a percent sign, so inserting them cannot create a new placeholder. A table text might contain one of these samples already, for instance as a room name, and I do not want the test to depend on that. The check therefore subtracts the occurrences in the raw text from those in the filled text, and compares the difference with the number of placeholders in English.

Take the text "%@ has %d" as an example. The present walk counts one "%@" and one "%d", finds the same counts in an identical English text, and stops there. The new check turns it into "Kitchen has 907". It then expects zero occurrences of either mark, one additional "Kitchen" and one additional "907". If the number function left "%d" in place, the count of that mark would be 1 instead of 0, and the message would show the language, the key and the filled text.

The new walk fetches its tables through `lookupAppLocalizations` with each code from `supportedLanguages()`. That lookup answers with English when a language has no table, so a wrong code could make the test check English twice and still pass. An assertion that the table's `localeName()` equals the requested code rules this out. For a text without any percent sign I also expect the filled text to equal the raw one, because filling has nothing to replace there.

For the right-to-left texts I use four names: "Kitchen", a Hebrew word, an Arabic word and "Room (2)". The last one matters because it ends in a bracket, and such neutral characters are the ones that move when a name is not isolated. With "Kitchen", the filled text must contain "\u2068Kitchen\u2069" exactly once. This follows from the existing check, which already demands one isolated placeholder in the same text, so the new expectation asks nothing new of the translations.

The filling functions themselves deserve a few literal cases next to "%@ and %@". Each is declared to replace its own mark and nothing else. So "%@ has %d" must become "x has %d" from the one and "%@ has 7" from the other, which is also what makes calling them in turn safe. Text such as "100 % or 50%" contains no mark and must come back unchanged from both. A negative number must keep its sign, and "%d and %d" must be filled in both positions.

One case concerns what a user may type. A device called "50%d" has to appear literally in the pairing question, because the name function does not treat "%d" as its own mark. I check that with the single function and not with `filled`, since the helper's second call would rightly replace that "%d" as well. I leave out a name that contains "%@" itself, because the declaration does not say whether inserted text is searched again, and a test should not settle that by accident.

The rest is small. The file's opening comment describes `countOf`, so it should mention the new helper too. The helper returns `std::string` and the table uses `std::string_view`, so I include both headers directly. No program code has to change: the new expectations rest on the declared behaviour of the two functions and on what the current checks already require of the tables. The additional cost is a second walk over the keys for each language, which is plain string searching and probably negligible.

@@ -2,11 +2,15 @@
  * Checks the generated language tables against the English one, and the lookup that picks a table
  * for a locale name. The first test walks the tables by key, the later ones fetch single tables
  * through lookupAppLocalizations. countOf turns the rules about placeholders, isolates and
- * punctuation into numbers to compare.
+ * punctuation into numbers to compare. filled puts sample values into a text, as a screen does
+ * before showing it, so that placeholders and isolates are checked in the shown text too.
  */
 #include "localization/localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "extensions/string_extensions.h"
 
@@ -19,6 +23,22 @@
   int n = 0;
   for (auto pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// Neither sample contains a percent sign, so filling cannot create a new placeholder.
+constexpr std::string_view kSampleName = "Kitchen";
+constexpr int kSampleNumber = 907;
+
+// The placeholders of the texts, each with the sample that filled() shows in its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view sample;
+};
+constexpr Placeholder kPlaceholders[] = {{"%@", kSampleName}, {"%d", "907"}};
+
+// The text with the name for every "%@" and the sample number for every "%d".
+std::string filled(std::string_view text, std::string_view name = kSampleName) {
+  return formatStringWithOneNumberArgument(formatStringWithOneArgument(text, name), kSampleNumber);
 }
 }  // namespace
 
@@ -34,11 +54,31 @@
     for (auto key : AppLocalizations::keys()) {
       auto text = table.byKey(key);
       EXPECT_FALSE(text.empty()) << table.localeName() << " " << key;
-      for (std::string_view ph : {"%@", "%d"}) {
+      for (const auto& ph : kPlaceholders) {
         // Only the number of each placeholder must agree, so a translation may move it within the
         // sentence.
-        EXPECT_EQ(countOf(text, ph), countOf(en.byKey(key), ph)) << table.localeName() << " " << key;
+        EXPECT_EQ(countOf(text, ph.mark), countOf(en.byKey(key), ph.mark)) << table.localeName() << " " << key;
       }
+    }
+  }
+}
+
+TEST(Localizations, FilledTextsShowTheValuesInEveryLanguage) {
+  const auto& en = lookupAppLocalizations("en");
+  for (const auto& language : supportedLanguages()) {
+    const auto& table = lookupAppLocalizations(language);
+    // The lookup falls back to English, which would pass below without checking this language.
+    ASSERT_EQ(table.localeName(), language);
+    for (auto key : AppLocalizations::keys()) {
+      const auto text = table.byKey(key);
+      const auto shown = filled(text);
+      for (const auto& ph : kPlaceholders) {
+        EXPECT_EQ(countOf(shown, ph.mark), 0) << language << " " << key << ": " << shown;
+        // The text may contain the sample by itself, so only the additional ones count.
+        EXPECT_EQ(countOf(shown, ph.sample) - countOf(text, ph.sample), countOf(en.byKey(key), ph.mark))
+            << language << " " << key << ": " << shown;
+      }
+      if (countOf(text, "%") == 0) EXPECT_EQ(shown, text) << language << " " << key;
     }
   }
 }
@@ -87,6 +127,16 @@
   // An unknown key gives an empty text, not an error.
   EXPECT_EQ(en.byKey("no_such_key"), "");
   EXPECT_EQ(formatStringWithOneArgument("%@ and %@", "x"), "x and x");
+  EXPECT_EQ(formatStringWithOneNumberArgument("%d and %d", 7), "7 and 7");
+  EXPECT_EQ(formatStringWithOneNumberArgument("%d", -1), "-1");
+  // Each function fills its own placeholder and leaves the other kind alone.
+  EXPECT_EQ(formatStringWithOneArgument("%@ has %d", "x"), "x has %d");
+  EXPECT_EQ(formatStringWithOneNumberArgument("%@ has %d", 7), "%@ has 7");
+  EXPECT_EQ(filled("%@ has %d"), "Kitchen has 907");
+  // A percent sign alone is ordinary text, and so is a "%d" in a device name.
+  EXPECT_EQ(formatStringWithOneArgument("100 % or 50%", "x"), "100 % or 50%");
+  EXPECT_EQ(formatStringWithOneNumberArgument("100 % or 50%", 7), "100 % or 50%");
+  EXPECT_EQ(formatStringWithOneArgument(en.pairing_message(), "50%d"), "Do you want to pair with device 50%d?");
 }
 
 // A name in another script inside a right-to-left sentence keeps its own order only when isolated.
@@ -97,6 +147,12 @@
                       table.pairing_message(), table.device_rename(), table.device_remove()}) {
       // U+2068 opens an isolate and U+2069 closes it; both must touch the placeholder.
       EXPECT_EQ(countOf(text, "\u2068%@\u2069"), 1) << code << ": " << text;
+      // The name must arrive between the two marks: Latin, Hebrew, Arabic, or ending in a bracket.
+      for (std::string_view name :
+           {"Kitchen", "\u05de\u05d8\u05d1\u05d7", "\u0645\u0637\u0628\u062e", "Room (2)"}) {
+        const auto shown = filled(text, name);
+        EXPECT_EQ(countOf(shown, "\u2068" + std::string(name) + "\u2069"), 1) << code << ": " << shown;
+      }
     }
   }
 }
